The status bar does not cope with a narrow window. Its panels keep their full widths, so the zoom and position run off the right edge, and a status message longer than its panel is chopped without any sign. In a narrow bar, the other panels should first give up spare width. Then the date, the time, the zoom and the position should disappear, in that order, leaving the message at least an inch while any of them shows. A message that is too long should end in an ellipsis and be shown as plain text. The bar's tooltip should give whatever is cut or left out. Wide bars keep their present layout.

LayOut gives panels 2 and 3 the larger of an inch and their size hint. Panel 4 gets its hint, panel 5 gets at least half an inch, and an empty panel 4 or 5 gets nothing. Panel 1 takes what remains, but the std::max with inch means it never goes below an inch. Nothing afterwards compares the sum of the five widths with width(), so in a narrow bar the sum exceeds the bar and the panels at the right end are placed partly or wholly outside it.

The panels lost this way are the wrong ones. Panels 4 and 5 are the map view's position and zoom, and they stand last, so they go first. The date and the time keep their places, although the desktop usually shows them as well. The date and the time also hold on to width that their text does not need, because of the one-inch minimum.

An example makes this concrete. At 15 twips to a pixel, 1440 twips are 96 pixels. I suppose hints of 70 for the date, 50 for the time, 110 for the position and 40 for the zoom. In a bar 400 pixels wide the present widths are 96, 96, 96, 110 and 48, which add up to 446. The zoom starts at x = 398, so 2 of its 48 pixels are inside the bar.

The message in panel 1 has a related problem. It is an ordinary QLabel, which clips a text that is too wide, so the user sees the beginning of a message and has no hint that there is more. In the same example panel 1 is 96 pixels wide, and a longer message simply stops at the edge.

I want the panels to give way in two steps. First they give up slack, which is the difference between the width a panel likes to have and the width its text needs. Only if that is not enough do panels disappear, in the order date, time, zoom, position. Shrinking first matters because it costs the user nothing: every text is still complete. Hiding a panel loses information, so it comes second.

For the 400-pixel bar, the other four panels may take 400 − 96 = 304 pixels, and they ask for 350. The date gives its 26 pixels of slack and the time gives 20 of its 46. The widths become 96, 70, 76, 110 and 48, which is exactly 400, and the zoom is fully visible from x = 352. At 300 pixels the room is 204 and the texts alone need 270, so the date is left out and 200 remain. Panel 1 then gets 100 pixels, followed by 50, 110 and 40.

When the four panels fit at their preferred widths, no slack is taken and none is hidden, so panel 1 gets the same remainder as today. The two calculations differ only where the present one would have raised panel 1 to an inch and overflowed. If the bar is so narrow that all four others go, panel 1 takes the full width, even when that is under an inch, since a wider panel would only run outside the bar again.

I considered the simpler alternative of letting every panel shrink in proportion and eliding all of them. A date or a coordinate with its end missing is worse than none, because a cut number can be read as a different number. So panels 2 to 5 are either wide enough for their whole text or absent, and only the free text in panel 1 is ever shortened.

For the ellipsis I prefer a small QLabel subclass in the source file to storing a shortened string in the label. PanelText returns the label's text, and the map view's tests read the position and zoom panels through it, so the stored text has to remain the real one. Overriding paintEvent keeps the full string and changes only what is drawn. A message that fits still goes through QLabel::paintEvent. The cut version has to start where QLabel would start it, and QLabel indents framed text by half the width of an "x", so the same rectangle serves for measuring and for drawing.

Eliding works on characters, not on markup, so the message panel has to treat its text as plain. By default QLabel guesses the format, and a message with angle brackets could be rendered as rich text. Fixing the format to Qt::PlainText is a small visible change, and for a status message it is the sensible reading. The four other panels remain ordinary labels.

What the bar cannot show should still be readable somewhere, and a tooltip is the natural place. The labels get no tooltip in this code, and Qt passes an unanswered tooltip request to the parent, so one tooltip on the bar covers all the panels. It holds the full message if that is cut, then each left-out panel with its name, for example "Date: " and the date. The names come from the accessible descriptions the constructor already sets. Escaping the texts and wrapping them in a paragraph keeps angle brackets literal and lets Qt wrap a long message. Whether other code sets a tooltip on the bar has to be checked; probably none does.

This affects SetPanelText, which today calls LayOut only for panels above 3. A new message in panel 1 can become cut or stop being cut without any width changing, so the tooltip would stay wrong until the next one-second tick. Calling LayOut for every panel fixes that, and it means a text set on panel 2 or 3 also gets its width at once. The cost is a few size hints and setGeometry calls that mostly change nothing.

One behaviour to accept is that the position's width varies with its text, so near a threshold the date may come and go as the pointer moves. The panels already shift with that text today, and avoiding it would need remembered state, which I do not think is justified. Everything needed can be local helpers in this file, so the class declaration stays as it is.

A test should take the size hints from the labels themselves, because fonts differ between machines. It should check that the visible panels end at the bar's right edge at several widths, that the date is hidden before the position, and that a wide bar has an empty tooltip. It should also set a long message in a narrow bar, then check that PanelText returns it whole and that the tooltip contains it. A message such as "a < b" pins down the escaping.

@@ -8,8 +8,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 ImageList::ImageList(QColor maskColour, const std::vector<QString>& keys)
     : mask_(maskColour), keys_(keys), pictures_(keys.size()) {
@@ -163,12 +167,78 @@
     for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
 }
 
+namespace {
+// Where a framed label draws its text: QLabel indents it by half the width of an "x".
+QRect TextRect(const QLabel& label) {
+    return label.contentsRect().adjusted(label.fontMetrics().horizontalAdvance("x") / 2, 0, 0, 0);
+}
+
+// Whether a label is too narrow for its text.
+bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) >
+           std::max(0, TextRect(label).width());
+}
+
+// The status bar's message: one too long for its panel ends in an ellipsis. The label's text
+// stays whole, for the program and for a screen reader.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // markup could not be cut
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) return QLabel::paintEvent(event);
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = TextRect(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The widths a status bar panel asks for, in pixels.
+struct PanelNeed {
+    int roomy; // where the bar has room
+    int tight; // the least that will do
+};
+
+// The panels (from 0) in the order they give way in a narrow bar: the date and the time, which
+// the desktop usually shows too, then the zoom, then the position.
+constexpr std::size_t kGivesWay[] = {1, 2, 4, 3};
+
+// The panels' widths in a bar `width` pixels wide. The first panel takes what the others leave.
+// Where that would be less than it needs, the others first shrink to their tight widths, then
+// are left out (width 0) one by one.
+std::vector<int> FitPanels(const std::vector<PanelNeed>& needs, int width) {
+    const int room = width - needs[0].tight;
+    std::vector<int> widths;
+    for (const PanelNeed& need : needs) widths.push_back(need.roomy);
+    int used = std::accumulate(widths.begin() + 1, widths.end(), 0);
+    for (const std::size_t i : kGivesWay) {
+        const int given = std::clamp(used - room, 0, needs[i].roomy - needs[i].tight);
+        widths[i] -= given;
+        used -= given;
+    }
+    for (const std::size_t i : kGivesWay) {
+        if (used <= room) break;
+        used -= widths[i];
+        widths[i] = 0;
+    }
+    widths[0] = width - used;
+    return widths;
+}
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), clock_(new QTimer(this)) {
-    // What each panel shows, for a screen reader that reads a panel's text alone.
+    // What each panel shows, for a screen reader that reads a panel's text alone, and for the
+    // bar's tooltip when the panel is left out.
     const char* const what[kPanels] = {"Status", "Date", "Time", "Position", "Zoom"};
     for (int i = 0; i < kPanels; ++i) {
         QLabel*& p = panels_[i];
-        p = new QLabel(this);
+        p = i == 0 ? new StatusText(this) : new QLabel(this);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setContentsMargins(3, 0, 3, 0);
         p->setAccessibleDescription(what[i]);
@@ -185,7 +255,7 @@
 
 void StatusBar::SetPanelText(int panel, const QString& text) {
     panels_[panel - 1]->setText(text);
-    if (panel > 3) LayOut(); // the map view's panels take the width their text needs
+    LayOut(); // the panels' widths and the bar's tooltip follow the texts
 }
 
 int StatusBar::PanelOf(const QString& key) {
@@ -205,23 +275,37 @@
 }
 
 void StatusBar::LayOut() {
-    // Panels 2 and 3 as wide as their text (at least an inch), 4 and 5 as wide as theirs (none
-    // while empty); panel 1 takes the rest.
+    // Where there is room, panels 2 and 3 are as wide as their text (at least an inch), 4 and 5
+    // as wide as theirs (none while empty). In a narrow bar they give way, so that panel 1,
+    // which takes the rest, keeps an inch for as long as any other panel shows.
     const int inch = Twips::ToPixels(1440);
+    auto need = [&](int i, int least) {
+        const int tight = panels_[i]->sizeHint().width();
+        return PanelNeed{std::max(least, tight), tight};
+    };
     auto fitted = [&](int i, int least) {
-        return panels_[i]->text().isEmpty() ? 0 : std::max(least, panels_[i]->sizeHint().width());
+        return panels_[i]->text().isEmpty() ? PanelNeed{0, 0} : need(i, least);
     };
-    const int w2 = std::max(inch, panels_[1]->sizeHint().width());
-    const int w3 = std::max(inch, panels_[2]->sizeHint().width());
-    const int w4 = fitted(3, 0), w5 = fitted(4, inch / 2);
-    const int w1 = std::max(inch, width() - w2 - w3 - w4 - w5);
-    const int widths[kPanels] = {w1, w2, w3, w4, w5};
+    const std::vector<PanelNeed> needs = {PanelNeed{inch, inch}, need(1, inch), need(2, inch),
+                                          fitted(3, 0), fitted(4, inch / 2)};
+    const std::vector<int> widths = FitPanels(needs, width());
     int x = 0;
     for (int i = 0; i < kPanels; ++i) {
-        panels_[i]->setGeometry(x, 0, widths[i], height());
-        panels_[i]->setVisible(widths[i] > 0);
-        x += widths[i];
-    }
+        const int w = widths[std::size_t(i)];
+        panels_[i]->setGeometry(x, 0, w, height());
+        panels_[i]->setVisible(w > 0);
+        x += w;
+    }
+    // What the bar has no room for is read in its tooltip, which the panels, having none of
+    // their own, leave to it.
+    QStringList unseen;
+    if (IsCut(*panels_[0])) unseen.append(panels_[0]->text().toHtmlEscaped());
+    for (int i = 1; i < kPanels; ++i) {
+        const QLabel* p = panels_[i];
+        if (widths[std::size_t(i)] > 0 || p->text().isEmpty()) continue;
+        unseen.append(p->accessibleDescription() + ": " + p->text().toHtmlEscaped());
+    }
+    setToolTip(unseen.isEmpty() ? QString() : QString("<p>%1</p>").arg(unseen.join("<br>")));
 }
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
